When the first row of a page is shorter than the browser's top margin, the margin correction gives that row a negative height. No row's height should go below zero. The rows that follow should absorb the rest of the margin, so that the content below keeps its vertical position.

CorrectMargins subtracts 14 from the height of each real cell in row 1 and changes the height of no other row. That is fine while row 1 is at least 14 pixels high, but an area that starts closer to the top of the page makes row 1 shorter than that. The column correction just below already guards against this by clamping the width at 0, whereas the height has no lower bound. A table row cannot have a negative height, and the page writer, which reads these cells, probably has no sensible way to express one.

Clamping the height at 0, as the width does, would be the smallest fix. However, it would lose the part of the margin that row 1 could not supply, and everything below would sit too low by that amount. I therefore keep track of how much margin is left and walk down the rows. Each row gives at most its own height, and the walk ends when nothing is left or the rows run out. The 14 becomes a named constant, because it is now the starting value of that remainder.

With row heights 10 and 50, the present lines give -4 and 50. The new lines give 0 and 46, so the total stays 46. With heights 5, 7 and 18, the present result is -9, 7 and 18, while the new one is 0, 0 and 16. A first row of 40 still becomes 26, and no later row is touched.

Padding cells with Owner -1 must keep their zero height in every row the walk reaches, so the existing check moves inside the new loop. I take the row's height from column 1, since a row always starts there. If the whole page is shorter than 14 pixels, all rows end at 0. A later row can now reach 0 as well, and I still have to check that the spacer merges accept such a row. Tests should pin down the two short-row examples, the unchanged 40-pixel case and the padding cells.

@@ -19,6 +19,9 @@
 // Serves both as "no edge found" and as the end mark of the cut list, which is why the walks over
 // edges stop at the first negative value.
 constexpr int32_t kNone = -1;
+
+// The pixels a browser leaves free above the page's content.
+constexpr int64_t kTopMargin = 14;
 
 // Sums such as MaxRight + 15 are formed in 64 bits and saturate here, so extreme coordinates
 // cannot wrap round to the other side of the page.
@@ -357,13 +360,20 @@
     }
   }
 
-  // The browser's own margins: 14 pixels at the top, 9 (plus the page's shift) at the left.
+  // The browser's own margins: kTopMargin at the top, 9 (plus the page's shift) at the left.
   void CorrectMargins() {
-    for (int c = 1; c <= g.MaxColumns; ++c) {
-      GridCell& cell = g.MutableCell(1, c);
-      // Rows that ended before column c hold padding cells with Owner -1, which keep their zero
-      // height.
-      if (cell.Owner != -1) cell.Height -= 14;
+    // A row gives at most its own height, and the rows below it give the rest: heights of 10 and
+    // 50 become 0 and 46.
+    int64_t rest = kTopMargin;
+    for (int r = 1; r <= g.RowCount && rest > 0; ++r) {
+      const int64_t taken = std::min(rest, g.Cell(r, 1).Height);
+      for (int c = 1; c <= g.MaxColumns; ++c) {
+        GridCell& cell = g.MutableCell(r, c);
+        // Rows that ended before column c hold padding cells with Owner -1, which keep their zero
+        // height.
+        if (cell.Owner != -1) cell.Height -= taken;
+      }
+      rest -= taken;
     }
     for (int r = 1; r <= g.RowCount; ++r) {
       GridCell& cell = g.MutableCell(r, 1);
